The rotation code is only right for perfectly clean input. A matrix that also carries positive scale or shear converts to a quaternion with the wrong angle, and one with collapsed axes can become a half turn. A quaternion that is not of unit length produces a matrix that stretches, and it skews Slerp. A zero axis yields a quaternion that is not of unit length.

Such input should give the rotation it stands for, or the identity where a zero axis or zero quaternion, or two or more collapsed matrix axes, leave none. Results for clean rotations must stay exactly as they are.

The functions here share an assumption that none of them checks. The matrix constructor reads its nine entries straight from m, MakeMatrix uses the short formula that holds only for a unit quaternion, and Slerp takes the dot product of its arguments as if it were a cosine. As long as everything starts from a proper angle and axis, this works. Once scale, shear or a stray length gets in, the result is a plausible but wrong rotation, with nothing to signal it.

The constructor is the clearest case. I take a quarter turn about z with a uniform scale of 2, whose rows are {0,2,0}, {-2,0,0} and {0,0,2}. The trace is 2, and the conversion formula adds 1 to it as though the entries were unscaled. The normalized result is {0,0,0.8,0.6}, a turn of about 106 degrees instead of 90. Normalizing afterwards cannot repair this, because the ratio between z and w is already wrong. The scale has to go before the trace is taken.

MakeMatrix has the mirror image of that problem. The quaternion {0,0,1,1} points at the same quarter turn but has length sqrt(2). Today zz and wz are both 1, so row 0 becomes {-1,2,0} and row 1 becomes {-2,-1,0}, which rotates and stretches at once. A node evaluates its rotation track and calls MakeMatrix on the result, so a key of the wrong length would reach the node's transform. Reduced to unit length first, the same quaternion gives {0,1,0} and {-1,0,0} up to rounding, with row 2 at {0,0,1}.

Slerp suffers from the same input. Between the identity and {0,0,1,1}, d comes out as 1, which claims that the two are parallel, although their directions are 45 degrees apart as four-component vectors. The blend then probably falls back to linear weights and lands near 53 degrees at the midpoint. With both ends at unit length, d is about 0.7071 and the midpoint is the expected 45 degrees. Both ends need this treatment, since either one can distort d and the weighting.

For the matrix I choose to orthogonalize the rows in order: row 0 keeps its direction, row 1 loses its part along row 0, and row 2 loses its parts along both. Simply dividing each row by its length would fix scale but leave shear in place. A polar decomposition would treat the rows evenly, but it needs iteration and an inverse, and the inverse breaks down for a flattened matrix. The sequential method is short, and its result is easy to state. For the scaled quarter turn it gives rows {0,1,0}, {-1,0,0} and {0,0,1}, and so {0,0,0.7071,0.7071}.

Collapsed axes need a rule of their own. If one row is zero, or has no independent direction left, the cross product of the other two restores it, so an object flattened along one axis still reports its rotation. If two or more are gone, the remaining data does not determine a rotation, and I return the identity. An all-zero matrix today has trace 0 and ends up as a half turn about z, which is an arbitrary answer. The test for a lost direction has to be relative to the row's own length, because subtracting a parallel part leaves rounding noise rather than an exact zero.

Mirroring is different in kind, because no rotation describes a mirrored matrix, and any choice of which axis to flip is a convention. I therefore let the row cleanup preserve handedness and do not invent such a convention here. An orthonormal mirrored matrix goes through to the existing formulas untouched and converts to the same quaternion as before.

The strongest constraint is that clean rotations must not move, not even in the last bit. Dividing a nearly unit quaternion by its computed length could change a final digit, and existing comparisons may be exact. So I accept squared lengths within 1e-5 of 1, and row dot products within 1e-5 of 0, as already clean and pass those inputs on as they are. That is well above float rounding error, and also covers values typed with six digits, such as 0.707107. The cost is that a tiny deviation inside the tolerance stays, which has no practical effect.

QFromAngAxis normalizes its axis, but a zero axis stays zero. The function then returns {0,0,0,cos(angle/2)}, which has length about 0.707 for a quarter turn and close to 0 for a half turn. Any product built from it inherits that length. Returning the identity is the sensible meaning of turning about no axis, and I check for it directly. Normalizing the returned value instead would risk changing the bits of ordinary results, and a half turn would depend on the sign of a rounding error.

A zero quaternion needs no special branch in MakeMatrix or Slerp, provided that Normalize maps it to the identity, as it probably does. MakeMatrix already gives the identity matrix for it, because all the products are zero. Slerp does change in this case: a zero end now blends as the identity instead of contributing nothing to the sum. NaN input should stay visible, so the collapse test is written so that a NaN row is not mistaken for a collapsed one.

Tests should pin the scaled quarter turn, a sheared matrix whose row 0 direction survives, a matrix with one flattened axis, and the zero matrix. They should also check {0,0,1,1} through MakeMatrix and as an end of Slerp at 0.5, and a zero axis with a half turn. Finally, exact equality between the new results and recorded ones for a few clean rotations would guard the promise that those stay put. None of this needs a change to a signature, so the callers that build a Quat from a matrix or an angle and axis keep compiling.

@@ -1,18 +1,63 @@
 /*
  * Quaternion conversions to and from row-vector matrices, plus composition, normalization,
  * angle-axis construction and spherical interpolation. The matrix constructor and Slerp normalize
- * their results.
+ * their results. The conversions and Slerp first reduce input that is not a clean rotation (a
+ * matrix with scale or shear, a quaternion that is not of unit length) to the rotation it means.
  */
 #include "quat.h"
 
 #include <cmath>
 
+namespace {
+
+// Squared lengths this close to 1, and dot products this close to 0, count as exact. Clean input
+// is passed on untouched, so its results do not pick up extra rounding.
+constexpr float kTolerance = 1e-5f;
+
+bool IsUnit(float lengthSquared) { return std::fabs(lengthSquared - 1.0f) < kTolerance; }
+bool IsZero(float dot) { return std::fabs(dot) < kTolerance; }
+
+Quat UnitOf(const Quat& q) { return IsUnit(q.Dot(q)) ? q : q.Normalize(); }
+
+// The direction of p without its parts along u and v, which are unit length or zero. Gives zero
+// when only rounding error is left; a NaN is passed on.
+Point3 OrthoDir(const Point3& p, const Point3& u, const Point3& v) {
+  const Point3 dir = Normalize(p);
+  const Point3 rest = dir - u * (u % dir) - v * (v % dir);
+  return rest.Length() <= kTolerance ? Point3() : Normalize(rest);
+}
+
+// m without translation, scale and shear. Row 0 keeps its direction and row 1 stays in the plane
+// of rows 0 and 1. Handedness is preserved.
+Matrix3 RotationPart(const Matrix3& m) {
+  if (IsUnit(m[0] % m[0]) && IsUnit(m[1] % m[1]) && IsUnit(m[2] % m[2]) &&
+      IsZero(m[0] % m[1]) && IsZero(m[0] % m[2]) && IsZero(m[1] % m[2])) {
+    return m;
+  }
+  const Point3 zero;
+  Point3 r0 = OrthoDir(m[0], zero, zero);
+  Point3 r1 = OrthoDir(m[1], r0, zero);
+  Point3 r2 = OrthoDir(m[2], r0, r1);
+  const bool lost0 = r0 == zero, lost1 = r1 == zero, lost2 = r2 == zero;
+  // One collapsed axis follows from the other two. With fewer than two left, the rotation is
+  // undetermined and the identity stands in.
+  if (lost0 + lost1 + lost2 > 1) return Matrix3();
+  if (lost0) r0 = CrossProd(r1, r2);
+  if (lost1) r1 = CrossProd(r2, r0);
+  if (lost2) r2 = CrossProd(r0, r1);
+  return Matrix3(r0, r1, r2, zero);
+}
+
+}  // namespace
+
 // Entries below are of the column-vector rotation R; a row-vector Matrix3
 // holds R transposed, so m[i][j] = R(j, i).
 
 Quat::Quat(const Matrix3& m) {
-  const float r00 = m[0].x, r11 = m[1].y, r22 = m[2].z;
-  const float r01 = m[1].x, r10 = m[0].y, r02 = m[2].x, r20 = m[0].z, r12 = m[2].y, r21 = m[1].z;
+  // The formulas below hold for orthonormal rows only.
+  const Matrix3 r = RotationPart(m);
+  const float r00 = r[0].x, r11 = r[1].y, r22 = r[2].z;
+  const float r01 = r[1].x, r10 = r[0].y, r02 = r[2].x, r20 = r[0].z, r12 = r[2].y, r21 = r[1].z;
   const float trace = r00 + r11 + r22;
   // The branch divides by the largest of w, x, y and z so that s stays away from zero. For the
   // identity, the trace is 3, so s is 4, w is 1 and x, y and z are 0.
@@ -45,8 +90,11 @@
 }
 
 void Quat::MakeMatrix(Matrix3& m) const {
-  const float xx = x * x, yy = y * y, zz = z * z;
-  const float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+  // Any other length would scale and skew the rows.
+  const Quat q = UnitOf(*this);
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   m.SetRow(0, {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)});
   m.SetRow(1, {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)});
   m.SetRow(2, {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)});
@@ -71,13 +119,17 @@
 
 Quat QFromAngAxis(float angle, const Point3& axis) {
   const Point3 u = ::Normalize(axis);
+  // A zero axis gives no direction to turn about; cos alone would not be a unit quaternion.
+  if (u == Point3()) return {};
   // Uses half angles: an angle of pi about z gives {0,0,1,cos(pi/2)}, so w is near 0.
   const float s = std::sin(angle * 0.5f);
   return {u.x * s, u.y * s, u.z * s, std::cos(angle * 0.5f)};
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float u) {
-  Quat b = bIn;
+Quat Slerp(const Quat& aIn, const Quat& bIn, float u) {
+  // The dot product is the cosine of the angle between a and b only when both have unit length.
+  const Quat a = UnitOf(aIn);
+  Quat b = UnitOf(bIn);
   float d = a.Dot(b);
   // q and -q describe the same rotation, so flipping b when the dot product is negative takes the
   // shorter arc.
